When a per-channel check on the demo line-up fails, the output rarely says which channel broke: a clashing position prints only its number, and a failed lookup or a wrong package names no channel. Failures in these loops should identify the channel and package concerned, so the faulty table entry is found quickly.

The loop over `DemoChannels()` makes six checks on each entry, and each one reports something different. A repeated id or position prints just that number, a repeated name prints just the name, and an unknown package prints the package without the channel that carries it. The `FindDemoChannel(c.Id)` comparison has no message, so a mismatch shows two addresses, and the query check on `DemoStreamUrl` does not show the address it rejects. The package loop has the same gap: when `channel->Package` differs from `pid`, the `cid` is not reported, and the two `QString` values probably come out in a form that is hard to read.

I want the identity of the entry stated once per iteration, so a `SCOPED_TRACE` with id, name, position and package at the top of the table loop fits better than repeating those fields in every message. Each message can then say only what is wrong: the value is already taken, which packages are known, which channel the lookup gave, or which address has no query. In the package loop, a trace with `pid` also covers the `ASSERT_NE` on the channel pointer, while the comparison itself names the `cid`, the channel name and the package the table assigns.

Suppose channel 27, named "Demo" in package "basis", repeats position 3. Today the message is only 3. With the trace, the output carries `channel 27 "Demo", position 3, package basis` next to "position already taken". If that channel were listed under "hd", the present output would compare two package values without mentioning `c27`. The new output has the trace `package hd` and the message `c27 "Demo" belongs to basis`.

The lookup may return `nullptr`, so its message has to test the pointer before reading `Name`, and prints "no channel" in that case. For a clash, the trace names the later of the two entries; the earlier one is found in the table by the shared value. The conditions being checked stay exactly as they are, so a consistent table passes as before, and no further test is needed for text that appears only on failure.

@@ -47,13 +47,18 @@
     const QStringList packages = DemoPackageIds();
     int encrypted = 0, replay = 0;
     for (const TDemoChannel &c : DemoChannels()) {
-        EXPECT_TRUE(ids.insert(c.Id).second) << c.Id;
-        EXPECT_TRUE(positions.insert(c.Position).second) << c.Position;
-        EXPECT_TRUE(names.insert(c.Name).second) << c.Name.toStdString();
-        EXPECT_TRUE(packages.contains(c.Package)) << c.Package.toStdString();
-        EXPECT_EQ(FindDemoChannel(c.Id), &c);
+        SCOPED_TRACE(testing::Message() << "channel " << c.Id << " \"" << c.Name.toStdString() << "\", position "
+                                        << c.Position << ", package " << c.Package.toStdString());
+        EXPECT_TRUE(ids.insert(c.Id).second) << "id already taken";
+        EXPECT_TRUE(positions.insert(c.Position).second) << "position already taken";
+        EXPECT_TRUE(names.insert(c.Name).second) << "name already taken";
+        EXPECT_TRUE(packages.contains(c.Package))
+            << "known packages: " << packages.join(QStringLiteral(", ")).toStdString();
+        const TDemoChannel *found = FindDemoChannel(c.Id);
+        EXPECT_EQ(found, &c) << "lookup gives " << (found ? found->Name.toStdString() : std::string("no channel"));
         // Replay addresses append "&DVR&plstart=...": the stream address needs a query.
-        EXPECT_TRUE(DemoStreamUrl(Base, c.Id).contains(QLatin1Char('?')));
+        const QString url = DemoStreamUrl(Base, c.Id);
+        EXPECT_TRUE(url.contains(QLatin1Char('?'))) << "no query in " << url.toStdString();
         encrypted += c.Encrypted;
         replay += c.Replay;
     }
@@ -75,11 +80,13 @@
     EXPECT_EQ(packages[0].toObject().value(QLatin1String("pid")).toString(), QStringLiteral("basis"));
     for (const QJsonValue &p : packages) {
         const QString pid = p.toObject().value(QLatin1String("pid")).toString();
+        SCOPED_TRACE("package " + pid.toStdString());
         for (const QJsonValue &c : p.toObject().value(QLatin1String("channels")).toArray()) {
             const QString cid = c.toObject().value(QLatin1String("cid")).toString();
             const TDemoChannel *channel = FindDemoChannel(cid.mid(1).toLongLong());
             ASSERT_NE(channel, nullptr) << cid.toStdString();
-            EXPECT_EQ(channel->Package, pid);
+            EXPECT_EQ(channel->Package, pid) << cid.toStdString() << " \"" << channel->Name.toStdString()
+                                             << "\" belongs to " << channel->Package.toStdString();
         }
     }
     EXPECT_EQ(DemoLineupJson(Base), DemoLineupJson(Base));
